The dual-monitor test checks the screen too loosely once the second monitor has been swapped. It looks only at the new monitor's area, so a remaining monitor that goes blank or shows the wrong picture goes unnoticed. Its screen checks also explain a timeout from screenshots taken after the wait, which may no longer show the fault. After the swap, both monitors should have to show their wallpapers in the same screenshot. A failure should say which monitor was wrong in the last screenshot the wait examined.

The test looks at the real screen twice. The first time, it polls with `waitUntil` until one screenshot shows `first` in `left` and `second` in `right`. The second time, after the monitor swap, it polls until the rectangle at 1280, 0 with size 800x600 shows `plugged`. That second poll never compares `left`. The only statement about the remaining monitor at that point is that `program.wallpaper` for `DUMMY0` still equals `first`.

That comparison is about which file is assigned to the monitor, and it probably reads the desktop's setting rather than any pixels. A layout change is exactly when a desktop may repaint or rescale a monitor that did not change, so the setting can be right while the picture is not. Suppose the desktop leaves the area from 0, 0 to 1280x1024 blank after the swap while the new monitor is painted correctly. Today `shows` succeeds for the 800x600 rectangle, the file name still matches, and the test passes. With `left` and `first` included in the wait, the same situation fails, and the message starts with "monitor at 0,0: ".

The second weakness is in the failure text. Both checks stream `shows(grabRootWindow(), ...).message()` after the wait has given up, so the explanation comes from new screenshots, and in the first check each monitor even gets a separate one. If `right` is painted just after the deadline, both late comparisons succeed, and the text no longer describes why the wait failed. The explanation has to come from the screenshot that the wait itself rejected.

I therefore want one function, `showTogether`, that takes the areas with their files, polls, and returns a `::testing::AssertionResult`. On each poll it takes a single screenshot, compares every area against it and rebuilds the list of mismatches from scratch. When the deadline passes, that list belongs to the last screenshot examined. In the late-painting example the result then reads "monitor at 1280,0: " followed by what `shows` said about that screenshot, and `left` is not mentioned if it was fine. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites need no streamed text of their own.

I could instead add a second `waitUntil` for `left` after the one for the new monitor. That would be weaker, because two separate waits can be satisfied by two different moments, and a desktop that alternates between the two pictures would pass. The first check already insists on one screenshot for both monitors, and the check after the swap should be equally strict. A further separate wait would also copy the late-screenshot message once more.

Some details need care. The comparison must not stop at the first mismatch, since the present text for the first check reports on both monitors, and a failure of both should still name both. The mismatch text must be cleared at the start of each poll, otherwise complaints from an early, half-painted screenshot would remain and the wait could never succeed. Each entry begins with the monitor's position, so the text is non-empty for any mismatch even if `shows` gives no message, and an empty text can safely mean success. It starts out as "no screenshot taken", which covers a wait that ends without polling. The deadline stays at the default of `waitUntil`, 20 seconds, as in both checks now.

What the test should pin down after the swap is that `first` is still visible in `left` at the same moment as `plugged` is visible in its own area. I keep the comparison of the `DUMMY0` file name, because it separates a program that assigned another file from a desktop that failed to paint the right one. The size checks and the final check that the program is running also stay as they are. The new expectation asks nothing new of the program: it already has to keep `first` on `DUMMY0`, and the desktop only has to go on displaying it.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // The real program with two monitors of different sizes (Xorg with the dummy driver: DUMMY0
 // 1280x1024 and DUMMY1 1024x768 to its right) under a real xfdesktop.
@@ -21,6 +24,34 @@
     return run(QStringLiteral("xrandr"), arguments).has_value();
 }
 
+// A monitor's area of the screen and the wallpaper expected there.
+struct Placed {
+    QRect area;
+    QString file;
+};
+
+// Waits until one single screenshot shows every wallpaper in its area. A failure names each monitor
+// that was wrong in the last screenshot the wait looked at, not in a later one.
+::testing::AssertionResult showTogether(const std::vector<Placed>& wallpapers) {
+    std::string wrong = "no screenshot taken";
+    const bool shown = waitUntil([&] {
+        const QImage shot = grabRootWindow();
+        wrong.clear();
+        for (const Placed& placed : wallpapers) {
+            const ::testing::AssertionResult result = shows(shot, placed.area, placed.file);
+            if (!result) {
+                wrong += "monitor at " + std::to_string(placed.area.x()) + "," +
+                         std::to_string(placed.area.y()) + ": " + result.message() + "\n";
+            }
+        }
+        return wrong.empty();
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(DualProgramTest, EveryMonitorShowsItsOwnWallpaperAndANewOneGetsOne) {
     RunningProgram program(QStringLiteral("dual"));
     ASSERT_TRUE(waitUntil(
@@ -34,11 +65,7 @@
     EXPECT_EQ(QImageReader(first).size(), QSize(1600, 1280));
     EXPECT_EQ(QImageReader(second).size(), QSize(1600, 1200));
     const QRect left(0, 0, 1280, 1024), right(1280, 0, 1024, 768);
-    EXPECT_TRUE(waitUntil([&] {
-        const QImage shot = grabRootWindow();
-        return shows(shot, left, first) && shows(shot, right, second);
-    })) << shows(grabRootWindow(), left, first).message()
-        << " / " << shows(grabRootWindow(), right, second).message();
+    EXPECT_TRUE(showTogether({{left, first}, {right, second}}));
 
     // Unplug the second monitor and plug in another one.
     ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
@@ -49,8 +76,9 @@
     ASSERT_TRUE(waitUntil([&] { return program.wallpaper(QStringLiteral("DUMMY2")).has_value(); }, 60s));
     const QString plugged = *program.wallpaper(QStringLiteral("DUMMY2"));
     EXPECT_EQ(QImageReader(plugged).size(), QSize(1600, 1200));
-    EXPECT_TRUE(waitUntil([&] { return bool(shows(grabRootWindow(), QRect(1280, 0, 800, 600), plugged)); }))
-        << shows(grabRootWindow(), QRect(1280, 0, 800, 600), plugged).message();
+    // The monitor that stayed still shows its picture, next to the new one's.
+    const QRect added(1280, 0, 800, 600);
+    EXPECT_TRUE(showTogether({{left, first}, {added, plugged}}));
     EXPECT_EQ(program.wallpaper(QStringLiteral("DUMMY0")), first);
     EXPECT_TRUE(program.running());
 }
